The widget benchmarks can report a time for work that was only partly done. Where the file system leaves an entry's type unsaid, the plain-tree floor shows no folders, yet it is credited with the full count. The listing and the plain tree never check how many rows they got, and a subfolder that could not be made is ignored. Even a benchmark that does report an error leaves the program exiting with 0.

Each timed pass should count only if its work came out whole. Otherwise the benchmark should show an error instead of a figure, and the program should exit with a failure. A floor that is too low makes the comparison misleading.

These benchmarks exist for comparison: the hard-disk list is set against the listing alone, and the folder tree against a plain `QTreeWidget`. The difference between two figures means something only if both sides do the whole job. Today one side of each pair checks its result and the other does not. The side that goes unchecked is the floor, where an error does the most harm, because a floor that is too low makes the real widget look slow.

The concrete logic fault is in how the plain-tree floor recognises folders. Both `HoldsFolder` and the loop in `BM_PlainTreeOfManyFolders` accept an entry only when `d_type == DT_DIR`. However, `readdir` may return `DT_UNKNOWN` on file systems that do not record the type in the directory, and callers are then expected to ask with a stat call. The code treats that answer as if it meant "not a folder".

Take an entry named `take 42` whose `d_type` is `DT_UNKNOWN`. Under the present condition it is skipped, and so is every other subfolder, so `names` stays empty. The tree then gets a single `folders` item without children. The loop finishes quickly, and `SetItemsProcessed` still credits `kSubfolders` rows per iteration, which the comment at the top gives as 10,000. The output is a very fast floor that has shown nothing.

With the new `IsFolderEntry`, the same entry goes to `fstatat` relative to the open directory, `S_ISDIR` says yes, and `take 42` becomes a row like the others. When `d_type` is known, the function returns at once with the same answer as before, so the usual case gains no system call and its figure should stay comparable. I pass `AT_SYMLINK_NOFOLLOW` because a link is reported as `DT_LNK` where types are known and is not counted there. The fallback should give the same answer.

In `HoldsFolder` I test the name before the type. The entries `.` and `..` are in every directory, and on a file system without types each would otherwise cost a stat whose result is thrown away. The floor's own reading also tests the leading dot first, for the same reason. I move that reading into `ReadSubfolderNames`, next to `HoldsFolder`, so that the two directory loops sit together and the benchmark body shows only the widget work.

Fixing the type test alone would leave the floor trusting itself. If `opendir` fails, the present loop also yields no names and a good-looking time. `ReadSubfolderNames` still returns an empty vector in that case. What changes is that the benchmark compares `parent->childCount()` with `kSubfolders` after the events are processed, so an empty or short tree is an error, whatever caused it.

`BM_ListFolderSongsAlone` has the same blind spot. `ListFolderSongs` is documented to return an empty result when the folder cannot be read, and the benchmark would time that and credit `kSongCount` songs. The generated folder gives each song its own title and a `.B00` file in one letter case or the other, so a correct listing has exactly `kSongCount` rows. Comparing `rows.size()` with that number is therefore a fair check.

The checks that exist already, in `FillOnce` and `BM_ExpandFolderOfManyFolders`, run after the loop and see only the state that the last iteration left. The figure is an average over all iterations, so a short one in the middle would pass unnoticed. I put the checks inside the loops in all four places. Each one compares an integer that the container or item already holds, which is negligible beside filling thousands of rows. In a range-for loop over `state`, `SkipWithError` does not leave the loop, so each check needs its own `break`.

The expand benchmark has one more problem of order. It takes `tree.currentItem()`, hands it to `collapseItem` and `expandItem`, and asks whether it is null only after the loop. If `ResetFolders` selected nothing, the null pointer would already have gone through Qt on every iteration. I test it before timing starts and return there with its own message, because a missing selection is a different fault from missing children. The check inside the loop can then use `item` directly.

The test data needs the same care. The constructor of `Folders` ignores the result of `mkdir`. Suppose the call fails from `take 7000` on, because the temporary file system has run out of inodes. Today the program carries on with 7,000 subfolders, and the floor times those while claiming 10,000. With the new code, the first failure prints the path with the system's reason and ends the program with 1. The new row checks would also catch this, but much later and without naming the cause.

Exiting from inside that constructor has a catch. `folders` is a static whose construction has not finished, so its destructor is never registered and `std::exit` will not run it. Thousands of directories would stay behind in `/tmp`. I therefore give the removal its own member, `Remove`, which both the destructor and the failure path call. `std::perror` has to come first, since removing the tree may overwrite `errno`. The `mkdtemp` failure has nothing to clean up, but it exits silently today, so it gets a message as well.

None of this helps a script if the process still reports success. `SkipWithError` marks the run in the benchmark output, but `main` returns 0 regardless. The return value of `RunSpecifiedBenchmarks` is no help, as it counts the benchmarks that ran and not the ones that failed. A small function, `Fail`, therefore skips the run and sets `g_failed`, and `main` turns that flag into the exit status. A plain `bool` is enough, because these benchmarks ask for no threads and the widgets belong to the main thread anyway.

I considered simply calling `std::exit(1)` at the first short result, as the data setup does. That would lose the figures of the other benchmarks, which may be perfectly good, and it would skip the orderly end of the session and the application. Marking one run as failed and carrying on keeps the library's report complete. During setup the choice is different, because nothing has been measured yet and no later benchmark could be trusted.

On a healthy machine nothing visible should change: the same benchmarks, the same names, the same item counts and an exit status of 0. Two things are worth trying by hand. Making `IsFolderEntry` take the `fstatat` path for every entry should still give a full floor, only slower. Asking a check for one row more than there is should show an error for that benchmark alone, and the program should then exit with 1.

@@ -3,11 +3,17 @@
 // same run: the hard-disk list against the listing alone (the difference is
 // the widget's own cost), and a folder of 10,000 subfolders opened in the
 // tree against a plain tree widget filled with as many rows in one batch.
+// A benchmark whose work comes out short shows an error in place of its
+// figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,11 +39,21 @@
     static const struct Folders {
         Folders() {
             char pattern[] = "/tmp/tunecrate-bench-XXXXXX";
-            if (::mkdtemp(pattern) == nullptr) std::exit(1);
+            if (::mkdtemp(pattern) == nullptr) {
+                std::perror("mkdtemp");
+                std::exit(1);
+            }
             path = pattern;
-            for (int i = 0; i < kSubfolders; ++i) ::mkdir((path + "/take " + std::to_string(i)).c_str(), 0755);
-        }
-        ~Folders() {
+            for (int i = 0; i < kSubfolders; ++i) {
+                const std::string folder = path + "/take " + std::to_string(i);
+                if (::mkdir(folder.c_str(), 0755) == 0) continue;
+                std::perror(folder.c_str());
+                Remove();   // the destructor does not run for an object half made
+                std::exit(1);
+            }
+        }
+        ~Folders() { Remove(); }
+        void Remove() const {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -46,11 +62,24 @@
     return folders.path;
 }
 
+bool g_failed = false;   // a benchmark did not do its whole work
+
+// Gives a benchmark an error in place of its figure, and the program a
+// failing exit status. Inside the timed loop a `break` must follow.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
 void BM_ListFolderSongsAlone(benchmark::State& state) {
     for (auto _ : state) {
         auto rows = tunecrate::ListFolderSongs(SongFolder().path());
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
+        if (static_cast<int>(rows.size()) != kSongCount) {
+            Fail(state, "the listing did not find every song");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSongCount);
 }
@@ -67,14 +96,26 @@
         g_session->ShowFolder(SongFolder().path());
         list.ShowSongs();
         if (paint) QCoreApplication::processEvents();
-    }
-    if (list.topLevelItemCount() != kSongCount) state.SkipWithError("the list did not show every song");
+        if (list.topLevelItemCount() != kSongCount) {
+            Fail(state, "the list did not show every song");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSongCount);
 }
 void BM_FillHardDiskList(benchmark::State& state) { FillOnce(state, false); }
 BENCHMARK(BM_FillHardDiskList)->Unit(benchmark::kMillisecond);
 void BM_FillHardDiskListAndPaint(benchmark::State& state) { FillOnce(state, true); }
 BENCHMARK(BM_FillHardDiskListAndPaint)->Unit(benchmark::kMillisecond);
+
+// Whether an entry of `dir` is a folder. A file system may leave the type
+// unsaid (DT_UNKNOWN); only then is the entry itself looked at, and a link is
+// not followed, as its type would say where types are known.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Whether a folder holds a folder: what the tree must know to offer to open it.
 bool HoldsFolder(const std::string& path) {
@@ -83,11 +124,25 @@
     bool found = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (entry->d_type == DT_DIR && name != "." && name != "..") found = true;
+        if (name != "." && name != ".." && IsFolderEntry(dir, *entry)) found = true;
         if (found) break;
     }
     ::closedir(dir);
     return found;
+}
+
+// The names of a folder's subfolders, sorted, hidden ones left out; empty
+// when the folder cannot be read.
+std::vector<std::string> ReadSubfolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && IsFolderEntry(dir, *entry)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The floor: the same folders read with readdir, sorted, and shown by a plain
@@ -98,13 +153,7 @@
     tree.show();
     const QIcon icon = tree.style()->standardIcon(QStyle::SP_DirIcon);
     for (auto _ : state) {
-        std::vector<std::string> names;
-        DIR* dir = ::opendir(ManyFolders().c_str());
-        while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-            if (entry->d_type == DT_DIR && entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-        }
-        if (dir != nullptr) ::closedir(dir);
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = ReadSubfolderNames(ManyFolders());
         tree.clear();
         auto* parent = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("folders")));
         QList<QTreeWidgetItem*> children;
@@ -117,6 +166,10 @@
         parent->addChildren(children);
         parent->setExpanded(true);
         QCoreApplication::processEvents();
+        if (parent->childCount() != kSubfolders) {
+            Fail(state, "the plain tree did not show every folder");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSubfolders);
 }
@@ -129,12 +182,19 @@
     tree.show();
     tree.ResetFolders(ManyFolders());
     QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr) {
+        Fail(state, "the tree did not select the folder to open");
+        return;
+    }
     for (auto _ : state) {
         tree.collapseItem(item);
         tree.expandItem(item);
         QCoreApplication::processEvents();
-    }
-    if (item == nullptr || item->childCount() != kSubfolders) state.SkipWithError("the tree did not show every folder");
+        if (item->childCount() != kSubfolders) {
+            Fail(state, "the tree did not show every folder");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSubfolders);
 }
 BENCHMARK(BM_ExpandFolderOfManyFolders)->Unit(benchmark::kMillisecond);
@@ -161,5 +221,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_session = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
